The CBC tests decrypt each run of blocks in a single call that starts from the IV. AesDecryptCbc also promises to leave the last cipher block in chain, so that a following call can carry on, but nothing here makes that following call. After the in-place decryption, chain is not checked at all, although that is where the cipher text gets overwritten. Please cover a run that is cut into several in-place calls, on each cipher path, including that a call leaves the cipher text behind its own blocks alone. Existing checks must stay as strict as they are.

CbcMatchesBlockByBlockDecryption goes through thirteen block counts from 0 to 40. For each count it builds the expected plain text block by block, then calls AesDecryptCbc once with separate buffers and once in place. Every one of these calls starts with chain set to iv. The comment above the chain check says that the call must leave the last cipher block in chain so that a following call can carry on from there, yet no following call is ever made.

The second weakness is sharper. The chain is compared after the call with separate buffers, but after the in-place call only the text is compared. The in-place call is the harder one for the chain, because the last cipher block is gone from the buffer once its plain text has been written. An implementation that read the chain back from in after decrypting would pass the check with separate buffers, since the source is intact there. It would also produce the right text in place, and so it would pass the whole test.

A count of 1 shows this. The in-place call receives one cipher block and iv, and it must return with that cipher block in chain. With the fault described above, chain would hold the plain text block instead. The present lines compare inPlace with expected, find them equal and move on. With the chain compared as well, the same call fails at once, and the trace names the count 1.

So the first step is to compare chain after the in-place call too. Both comparisons need the same value: the last cipher block of the run, or iv when the count is 0. At the moment that value comes out of the reference loop as the variable previous. I would rather derive it directly from the cipher text and give it a name in the test, so that what the chain must be does not depend on how the reference loop ends.

The second step is a test that really continues from one call to the next. I take 40 random blocks and cut them into calls of a fixed size, for every size from 1 to 40, with the last call taking whatever remains. One chain variable starts at iv and is handed from call to call. With a size of 17 the calls take 17, 17 and 6 blocks, and with a size of 16 they take 16, 16 and 8. This mixes calls that fill the interleaving widths of 8 and 16 with calls that fall just beside them, and most calls start from a chain that an earlier call produced.

I do this in place, in one buffer that holds the whole run. That is the more demanding arrangement, because each later call reads cipher text lying directly behind the blocks that the call before it has just overwritten. A call that wrote beyond its own blocks would damage its successor's input. Separate buffers would hide that, since the source would stay intact and the later call would simply write over the damage.

Checking only the finished text would find such a fault but would not say which call caused it. After each call I therefore compare the whole buffer with the expected plain text up to the end of that call, followed by the original cipher text from there on. For a size of 17, the first comparison has 272 bytes of plain text and then 368 bytes of untouched cipher text. After the third call the plain part covers all 640 bytes, so this one comparison also serves as the final check. The chain is compared after each call as well.

The new test needs the same reference text as the existing one, so the block-by-block loop should move out of the test body into a function that both use. Copying the loop would be quicker, but then two references could drift apart. DecryptAll from the support header is not a substitute: it goes through AesDecryptCbc itself, so it would compare the call under test with itself. The reference must keep using AesDecryptBlock with AesPath::Table, which holds each path to the same bytes whatever GetParam() returns.

Inside that function the block before the current one can be found in the same way as the expected chain: it is the last cipher block after b blocks, and for b equal to 0 it is iv. The block to decrypt is the last one after b + 1 blocks. One small helper therefore answers all three questions, and the rule that CBC xors with the cipher block, not with the output, still has a comment where it applies.

The key setup can shrink too. The present lines copy 32 random bytes into an AesKey256 by hand. MakeAesKey puts the first 32 bytes of its argument into the key, so passing it the same RandomBytes(32, 7) gives the same key and the same schedule. The existing test thus keeps its inputs exactly. The cost is that the CBC tests now lean on MakeAesKey, but the comparison stays sound in any case, because the reference and the call under test share one schedule.

Two edges deserve attention. With a count of 0 the reference is an empty string and the expected chain is iv, which is what the present loop gives as well. In the split test no call has a count of 0, because the loop stops as soon as 40 blocks are done, so taking the address of the next byte in the buffer is always valid. After the last call, substr at position 640 yields an empty string, which the standard library allows for a position equal to the size.

I keep the new test in AesBlockTest, so the existing instantiation runs it on the table, instruction and wide instruction paths without further work, and AesPathTest still skips a path that the processor lacks. The opening comment of the file speaks of both paths, although three are instantiated, so I correct that while mentioning the split calls. Since the tests now use std::min besides the copy algorithms, the file should include algorithm itself. No program code has to change, as the new checks only hold AesDecryptCbc to what its header already promises.

@@ -1,6 +1,8 @@
-// Block decryption on both paths, the CBC block-range call and the key derivation.
+// Block decryption on every path, the CBC block-range call, whole and split over several calls,
+// and the key derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/aes.h"
@@ -22,6 +24,29 @@
   return out;
 }
 
+// The last of the first blocks blocks of cipher, or iv when blocks is 0: what chain must hold
+// after them.
+AesBlock LastCipherBlock(const std::string& cipher, std::size_t blocks, const AesBlock& iv) {
+  AesBlock last = iv;
+  if (blocks > 0) std::copy_n(cipher.data() + 16 * (blocks - 1), 16, last.begin());
+  return last;
+}
+
+// The plain text of cipher, made block by block. It is built on the table path whatever GetParam()
+// says, so each path is held to the same expected bytes.
+std::string ReferenceCbc(const AesDecryptionSchedule& schedule, const std::string& cipher,
+                         const AesBlock& iv) {
+  std::string plain;
+  for (std::size_t b = 0; b < cipher.size() / 16; ++b) {
+    // CBC xors each decrypted block with the cipher block before it, not with the output.
+    const AesBlock previous = LastCipherBlock(cipher, b, iv);
+    AesBlock out{};
+    AesDecryptBlock(LastCipherBlock(cipher, b + 1, iv), schedule, out, AesPath::Table);
+    for (int i = 0; i < 16; ++i) plain.push_back(static_cast<char>(out[i] ^ previous[i]));
+  }
+  return plain;
+}
+
 class AesBlockTest : public AesPathTest {};
 
 TEST_P(AesBlockTest, DecryptsTheStandardAes256Example) {
@@ -39,11 +64,8 @@
 // Every count of blocks around the interleaving widths (8 and 16), in place and apart, chaining
 // included.
 TEST_P(AesBlockTest, CbcMatchesBlockByBlockDecryption) {
-  const std::string keyBytes = RandomBytes(32, 7);
-  AesKey256 key{};
-  std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
   AesDecryptionSchedule schedule;
-  AesExpandDecryptionKey(key, schedule);
+  AesExpandDecryptionKey(MakeAesKey(RandomBytes(32, 7)), schedule);
   // 40 blocks, the largest count in the list below.
   const std::string data = RandomBytes(16 * 40, 8);
   const auto* cipher = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -51,19 +73,8 @@
 
   for (std::size_t blocks : {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
     SCOPED_TRACE(blocks);
-    std::string expected;
-    AesBlock previous = iv;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      AesBlock in{}, out{};
-      std::copy_n(cipher + 16 * b, 16, in.begin());
-      // The reference is built on the table path whatever GetParam() says, so each path is held to
-      // the same expected bytes.
-      AesDecryptBlock(in, schedule, out, AesPath::Table);
-      for (int i = 0; i < 16; ++i) expected.push_back(static_cast<char>(out[i] ^ previous[i]));
-      // CBC xors each decrypted block with the cipher block before it, so the input is kept here,
-      // not the output.
-      previous = in;
-    }
+    const std::string expected = ReferenceCbc(schedule, data.substr(0, 16 * blocks), iv);
+    const AesBlock last = LastCipherBlock(data, blocks, iv);
 
     std::string apart(16 * blocks, '\0');
     AesBlock chain = iv;
@@ -72,7 +83,7 @@
     EXPECT_EQ(apart, expected);
     // The call must leave the last cipher block in chain, so that a following call can carry on
     // from there. With 0 blocks chain stays at iv.
-    EXPECT_EQ(chain, previous);
+    EXPECT_EQ(chain, last);
 
     std::string inPlace = data.substr(0, 16 * blocks);
     // The first call has moved chain on, so it has to be set back before the same blocks are
@@ -83,6 +94,31 @@
     // while the next block still needs it for the xor.
     AesDecryptCbc(schedule, p, p, blocks, chain, GetParam());
     EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(chain, last);
+  }
+}
+
+// 40 blocks cut into in-place calls of every size, with chain handed from each call to the next.
+TEST_P(AesBlockTest, CbcCarriesOnAcrossCalls) {
+  AesDecryptionSchedule schedule;
+  AesExpandDecryptionKey(MakeAesKey(RandomBytes(32, 9)), schedule);
+  const std::string data = RandomBytes(16 * 40, 10);
+  const AesBlock iv = FromHex<16>("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  const std::string expected = ReferenceCbc(schedule, data, iv);
+
+  for (std::size_t step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    std::string text = data;
+    AesBlock chain = iv;
+    for (std::size_t done = 0; done < 40;) {
+      const std::size_t blocks = std::min<std::size_t>(step, 40 - done);
+      auto* p = reinterpret_cast<std::uint8_t*>(&text[16 * done]);
+      AesDecryptCbc(schedule, p, p, blocks, chain, GetParam());
+      done += blocks;
+      // Plain text up to here; behind it the cipher text that the next call needs, untouched.
+      EXPECT_EQ(text, expected.substr(0, 16 * done) + data.substr(16 * done));
+      EXPECT_EQ(chain, LastCipherBlock(data, done, iv));
+    }
   }
 }
 
